Some checks in the corpus counter tests can fail without saying why, and one can pass without having checked anything. If the process's threads cannot be listed, the "no thread left behind" comparison still succeeds. A wrong word frequency does not say which word it belongs to, a stopped or paused run that goes wrong does not tell how far it came, and a preparatory search that keeps no result file goes unnoticed. These failures should be reported where they happen, with their cause. The no-token failure should also be checked when the counter's thread has taken all the files.

The weakest point is `threadCount`. It opens `/proc/self/task` and counts the entries, but when `opendir` returns null it skips the block and returns 0. The stop test takes one count into `before` and compares it with a second count after the run. If the folder cannot be opened, both counts are 0, and `EXPECT_EQ(threadCount(), before)` holds although nothing has been counted. A thread left behind then goes unseen in a check whose whole purpose is to see it.

The loop has a quieter form of the same problem. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a listing that breaks off gives a count that is too low and looks valid. I set `errno` to 0 before the loop and save its value before `closedir` can change it. Nothing in the loop body other than `readdir` itself touches `errno`, so one reset is enough.

For reporting, I consider returning an empty optional or throwing. With an optional, two empty values compare equal, so the same hole stays open unless every caller checks for it. An exception would abandon the test before its other checks. `ADD_FAILURE` inside `threadCount` records the failure with the system's error text, keeps the return type, and cannot be forgotten by a caller. With an `opendir` that fails with `EACCES`, the present lines give 0 and 0 and the check passes. The new lines still return 0 twice, but each call records a failure that names the folder and the reason.

The frequency check in `expectOnePass` does catch errors, but it reports them badly. It compares two vectors of eleven numbers, and the reader has to match a position with the order in which the words were added to `wanted`. Suppose the value at index 3 comes out as 0 instead of 1. Today both lists are printed, and somebody has to work out which word has id 3. With a comparison per id, the failure says 0 against 1 and adds the spelling that `wanted` holds for id 3.

I take the spelling from `Vocabulary::spelling`, because `Vocabulary` numbers its words in the order they are first met and `freq` is indexed by that id. The spellings are Windows-1252, so streaming one directly could put a byte into the output that is not valid UTF-8. `::testing::PrintToString` quotes the string and escapes such bytes, which keeps the message readable in a terminal or a report file.

Comparing element by element must not be weaker than comparing whole vectors. I therefore check the sizes with their own `EXPECT_EQ` and loop only up to the smaller size, so that a short `freq` is reported rather than read past its end. An `ASSERT_EQ` on the sizes would be shorter, but it would return before the check of the notes, which today runs even when the frequencies are wrong. Equal sizes together with equal elements amount to exactly the old condition.

The test of a corpus without a token calls `counter.start()` and ignores the result. If no thread can be started, `finish` counts all the files itself, and the test passes without the thread ever taking part. Expecting `start()` to be true closes that. The test also leaves to chance which thread meets the three files, so I run it twice: once with both threads free to take files, and once after `waitForThread`, when the thread has taken them all. Either way the total is zero tokens, and the failure must be `InvalidInput`.

That test's messages also need attention. If `finish` wrongly succeeds, the useful fact is how many tokens it claims to have counted, and reading `counts->tokens` is safe there because the streamed part is evaluated only when the assertion fails, that is, when a value exists. If the code is wrong, the failure's own text says more than the printed code, since `FailureCode` is a scoped enum that the test library probably shows as raw bytes. `counts.error()` is safe at that point for the opposite reason: the assertion before it has already established that there is a failure.

The runs driven by `ScriptedHost` have a similar gap. The host sets the exit or pause flag at a given yield, so a run that polls fewer times than expected never receives the request. Today a stop requested at yield 2 in a run that yields only once shows up as `result.ok()` being true where false was expected. With the host's counters in the message, the same failure reads "the run was not stopped: 1 yields and 0 waits", which points straight at the poll that never came.

I put that wording into one small member of `ScriptedHost`, because the stop test and the pause test both need it and the host already owns the two counters. In the pause test it accompanies the error text of a failed run and the check that `waits` is 2, so a pause that never happened can be told from one that ended at the wrong wait. A separate assertion that `yields` reached the requested number would come before the run's own error and hide it, so I leave the counts in the messages.

The last gap is in the preparation. `SearchAndSave` returns an empty string when the search kept no dump file, and that string goes straight into `request.resultPath`. `ComputeCollocates` would then probably fail with an error about a file, in tests that are about stopping and pausing. An `ASSERT_FALSE` on the empty path in `SetUp` reports the real cause, and a fatal failure in `SetUp` makes the framework skip the test body, so no misleading second failure follows.

None of this changes what the program has to do. The expected frequencies, the two waits and the `Cancelled` code keep their values, and on a system where `/proc/self/task` can be read and a thread can be started, the checks ask for the same results as before. The two differences in outcome are deliberate: where the threads cannot be listed, the stop test now fails instead of passing without evidence, and where no thread can be started, the no-token test does the same. What has to stay pinned down is the no-token failure for both ways of sharing the files, and that is the case the test gains.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <thread>
@@ -21,14 +24,23 @@
 namespace lexmora {
 namespace {
 
-// The threads of this process.
+// The threads of this process. A listing that fails is a failure of the test: two counts that
+// were never taken would compare equal.
 std::size_t threadCount() {
+    DIR* dir = ::opendir("/proc/self/task");
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot open /proc/self/task: " << std::strerror(error);
+        return 0;
+    }
     std::size_t count = 0;
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(dir))
-            count += entry->d_name[0] != '.' ? 1 : 0;
-        ::closedir(dir);
-    }
+    errno = 0; // only errno tells a failed readdir from the end of the folder
+    while (const dirent* entry = ::readdir(dir))
+        count += entry->d_name[0] != '.' ? 1 : 0;
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0)
+        ADD_FAILURE() << "Cannot read /proc/self/task: " << std::strerror(error);
     return count;
 }
 
@@ -58,7 +70,12 @@
     void expectOnePass(const Result<CorpusCounts>& counts) {
         ASSERT_TRUE(counts.ok()) << counts.error().text;
         EXPECT_EQ(counts->tokens, 9 + 5 + 2 + 3 + 3);
-        EXPECT_EQ(counts->freq, (std::vector<std::int64_t>{6, 2, 1, 1, 1, 1, 1, 1, 2, 3, 0}));
+        // id by id, so that a wrong frequency names its word
+        const std::vector<std::int64_t> expected{6, 2, 1, 1, 1, 1, 1, 1, 2, 3, 0};
+        EXPECT_EQ(counts->freq.size(), expected.size());
+        for (std::uint32_t id = 0; id < std::min(counts->freq.size(), expected.size()); ++id)
+            EXPECT_EQ(counts->freq[id], expected[id])
+                << "the frequency of " << ::testing::PrintToString(wanted.spelling(id));
         EXPECT_EQ(
             counts->notes,
             (std::vector<std::string>{
@@ -105,17 +122,26 @@
 }
 
 TEST_F(CorpusCounterFiles, ACorpusWithoutATokenFails) {
-    CorpusCounter counter(state, {files[1], files[3], files[5]});
-    counter.start();
-    const auto counts = counter.finish(wanted, nullptr);
-    ASSERT_FALSE(counts.ok());
-    EXPECT_EQ(counts.code(), FailureCode::InvalidInput);
+    for (const bool threadCountsAll : {false, true}) {
+        SCOPED_TRACE(threadCountsAll ? "the thread alone" : "both threads");
+        CorpusCounter counter(state, {files[1], files[3], files[5]});
+        EXPECT_TRUE(counter.start()) << "no thread could be started";
+        if (threadCountsAll)
+            counter.waitForThread();
+        const auto counts = counter.finish(wanted, nullptr);
+        ASSERT_FALSE(counts.ok()) << counts->tokens << " tokens counted";
+        EXPECT_EQ(counts.code(), FailureCode::InvalidInput) << counts.error().text;
+    }
 }
 
 // A host that asks for what a click would set, at a given yield or wait.
 struct ScriptedHost : RunHost {
     int yields = 0, waits = 0;
     int exitAtYield = 0, pauseAtYield = 0, unpauseAtWait = 0;
+    // How far the run came, for the message of a check that fails.
+    std::string seen() const {
+        return std::to_string(yields) + " yields and " + std::to_string(waits) + " waits";
+    }
     void yield(ProgramState& state) override {
         ++yields;
         if (yields == exitAtYield)
@@ -136,6 +162,8 @@
         dir.write("src/a.txt", "the cat sat on the mat the cat ran");
         request.resultPath = test::SearchAndSave(dir.path() + "/src/", {"a.txt"}, "cat",
                                                  dir.makeFolder("out") + "/", 20);
+        ASSERT_FALSE(request.resultPath.empty())
+            << "the search for \"cat\" in src/a.txt kept no result file";
         request.state = &state;
         request.left = request.right = 1;
         request.minFreq = request.minCollFreq = 1;
@@ -170,8 +198,9 @@
         ScriptedHost host;
         host.exitAtYield = exitAt;
         const auto result = runWith(host);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.code(), FailureCode::Cancelled);
+        ASSERT_FALSE(result.ok()) << "the run was not stopped: " << host.seen();
+        EXPECT_EQ(result.code(), FailureCode::Cancelled)
+            << result.error().text << " (" << host.seen() << ")";
         EXPECT_EQ(threadCount(), before);
     }
 }
@@ -187,8 +216,8 @@
         host.pauseAtYield = pauseAt;
         host.unpauseAtWait = 2;
         const auto paused = runWith(host);
-        ASSERT_TRUE(paused.ok()) << paused.error().text;
-        EXPECT_EQ(host.waits, 2);
+        ASSERT_TRUE(paused.ok()) << paused.error().text << " (" << host.seen() << ")";
+        EXPECT_EQ(host.waits, 2) << "the pause did not end at the second wait: " << host.seen();
         EXPECT_EQ(paused->corpusTokens, unpaused->corpusTokens);
         EXPECT_EQ(paused->table.rows, unpaused->table.rows);
     }
